JsonWriter can set its output indented or all on one line, but the record coding tests only ever write records indented. Nothing here would notice if a font, assessment, PDF font, row or document record written on one line contained a line end, lost a field or failed to decode. Please cover the one-line layout for these record types. It should hold the same JSON as the indented one apart from spacing, and round trips should work in both layouts. Records kept one per line should be readable one by one, and a cut-off one-line document must not decode.

The tests in this file get their JSON from the helper `encoded`, which constructs `JsonWriter writer(output)` and passes the record to `encode`. JsonWriter's constructor takes a second argument, a `Layout`, whose default is `indented`. Because the helper never passes that argument, every text it returns is indented. The comment above it says so, and gives the reason: results have to compare equal to the JSON literals further down.

The other value, `Layout::oneLine`, is a promise of its own. The writer's declaration says that everything then stands on one line, in which there is no line end. That property is what makes it possible to keep one record per line. The record `encode` functions are where it matters in practice, since they produce the nested objects, arrays and free texts in which a stray line end could slip through.

The gap shows most clearly in `expectRoundTrip`. It decodes `encoded(record)` and compares the result with the record, so it proves only that the indented text survives. If the one-line layout dropped a separator between two members, every round trip would still pass.

I want the layout to be an option of the existing helper, not a second helper beside it. `encoded` gets a second parameter that defaults to `Layout::indented`, so the comparisons with literals keep calling it with one argument and receive the same text as before. The comment has to change with it, because it would otherwise claim that the helper always indents.

The obvious way to test the new layout would be another set of literals, one per record, with the exact one-line text. I decide against that. The declaration promises one line without a line end, but it does not say whether a space follows a colon or a comma. Pinning that here would tie the record tests to a detail that probably belongs to the writer's own tests. It would also duplicate long literals that have to change together whenever a field is added.

Instead I compare the two layouts with each other. A small function, `withoutSpacing`, drops spaces and line ends that stand between tokens and keeps those inside texts. If the one-line form and the indented form are equal after that, they have the same keys, the same values and the same order. The indented form is the one that the literals already describe, so the one-line form inherits that check.

The function must recognise where a text begins and ends, and quotes alone are not enough for that. The full facts contain the licence description `The "Foo" terms`, which is written as `"The \"Foo\" terms"`. A version that toggled at every quote would believe it had left the text at the first inner quote and would then treat what follows wrongly. So it remembers whether the previous character was a backslash that starts an escape, and a quote after such a backslash does not end the text.

As an example, take `bareFacts()`. At present `encoded(bareFacts())` gives an opening brace, a line end, and then `"postScriptName": "Foo",` on an indented line of its own. That is the only form that gets examined. With the option, the one-line form of the same record is written as well. After `withoutSpacing`, both must read `{"postScriptName":"Foo","family":"Foo","style":"","origin":"document"}`, and the one-line form must contain no `\n` even before any spacing is dropped.

The missing line end needs its own check, because `withoutSpacing` would hide it: a line end between two members disappears on both sides of the comparison. So `expectSameOnOneLine` first searches the raw text for `\n`. This is also where the copyright text of `fullFacts()` is useful, since it holds a real line break. In the JSON it must appear as a backslash followed by `n`, which is two ordinary characters and not a line end.

Round trips go through both layouts inside `expectRoundTrip`, so each caller gains the second layout without a change of its own. The `ASSERT_TRUE` in it still returns from the helper when decoding fails. With a loop around it, that means a failure in the indented layout also skips the one-line layout for that record. I accept this, since the first failure is what one has to look at, and I say so in the comment. A `SCOPED_TRACE` with the layout's name tells which of the two went wrong, because the source line alone no longer does.

The row test cannot use `expectRoundTrip`, because the PDF record of the row is not written and the decoded row therefore differs from the original. It needs the same loop around its own expectation. The expected value stays as it is, a row with `std::nullopt` in place of the PDF record, whichever layout is used.

I also want one test that uses the layout as a reader of a line-based file would. It writes the full facts, the bare facts and the full facts again, puts a `\n` after each, splits the text at each `\n` and decodes the pieces. If the line break in the copyright text came out raw, the first piece would end in the middle of a text and would not decode. The same test checks that the three lines together are not taken as one record, since `decode` accepts a single record and no text behind it.

The last place is the test that feeds every prefix of a document to `decode`. At present it cuts only the indented text, so most cuts fall near line ends and indentation. Cutting the one-line text as well covers a document whose last characters are closing brackets on the same line. The loop still stops one byte short of the whole, so for the one-line text the final case lacks only its last bracket.

Nothing about the program changes, and no present expectation is loosened. `std::array` now appears directly in this file, for the list of the two layouts, so I include its header by name. The description at the top of the file should mention both layouts, because it summarises what the tests cover. What still has to be checked when this runs is that no compiler warning is raised for the new alias and helpers, though I expect none, since each of them is used.

@@ -6,12 +6,15 @@
  * enum names exact, dates real, and no trailing text, comments or broken UTF-8. Round trips must
  * give back an equal record, except that a row's PDF record is never written and so comes back
  * absent. Unknown keys are skipped even when deeply nested, and deep nesting elsewhere fails
- * without a crash.
+ * without a crash. Records are written in both layouts of the JsonWriter, which may differ in the
+ * white space between tokens only. The one-line layout holds no line end, so that records can be
+ * kept one per line.
  */
 #include "coding/RecordCoding.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <optional>
@@ -26,13 +29,43 @@
 using namespace std::chrono_literals;
 using std::chrono::system_clock;
 
-// Uses the default indented layout so that results compare equal to the JSON literals below.
-std::string encoded(const auto& record)
+using Layout = JsonWriter::Layout;
+
+constexpr std::array layouts{Layout::indented, Layout::oneLine};
+
+/// Names the layout in the message of a failed expectation.
+const char* layoutName(Layout layout)
+{
+    return layout == Layout::oneLine ? "on one line" : "indented";
+}
+
+// Indented unless told otherwise, so that results compare equal to the JSON literals below.
+std::string encoded(const auto& record, Layout layout = Layout::indented)
 {
     std::string output;
-    JsonWriter writer(output);
+    JsonWriter writer(output, layout);
     encode(writer, record);
     return output;
+}
+
+/// `json` without the spaces and line ends between its tokens; those inside texts stay.
+std::string withoutSpacing(std::string_view json)
+{
+    std::string result;
+    bool inText = false;
+    bool escaped = false;
+    for (const char character : json) {
+        if (!inText && (character == ' ' || character == '\n')) continue;
+        result += character;
+        // A quote behind a backslash belongs to the text and does not end it.
+        if (escaped)
+            escaped = false;
+        else if (character == '\\')
+            escaped = true;
+        else if (character == '"')
+            inText = !inText;
+    }
+    return result;
 }
 
 /// `text` with the first `from` in it replaced; the test fails when there is none.
@@ -286,6 +319,39 @@
 })");
 }
 
+// The one-line layout
+
+// The line end is looked for in the raw text, because withoutSpacing would hide one between tokens.
+void expectSameOnOneLine(const auto& record)
+{
+    const std::string line = encoded(record, Layout::oneLine);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(withoutSpacing(line), withoutSpacing(encoded(record)));
+}
+
+// The copyright of the full facts holds a line break, which must be written escaped.
+TEST(RecordCoding, FactsOnOneLineDifferInSpacingOnly)
+{
+    expectSameOnOneLine(fullFacts());
+    expectSameOnOneLine(bareFacts());
+}
+
+// The default records have empty arrays, the others have arrays of several items.
+TEST(RecordCoding, AssessmentsAndPDFRecordsOnOneLineDifferInSpacingOnly)
+{
+    expectSameOnOneLine(someAssessment());
+    expectSameOnOneLine(Assessment{});
+    expectSameOnOneLine(someInfo());
+    expectSameOnOneLine(PDFFontInfo{});
+}
+
+TEST(RecordCoding, RowsAndDocumentsOnOneLineDifferInSpacingOnly)
+{
+    expectSameOnOneLine(AuditRow{fullFacts(), someAssessment(), someInfo()});
+    expectSameOnOneLine(someAudit());
+    expectSameOnOneLine(DocumentAudit{});
+}
+
 // Dates
 
 TEST(RecordCoding, DatesAreISO8601InUTC)
@@ -311,10 +377,13 @@
 void expectRoundTrip(const Record& record)
 {
     // A failed ASSERT_TRUE returns from this helper only, so a looping caller goes on to its next
-    // case.
-    const auto decoded = decode<Record>(encoded(record));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, record);
+    // case. The layouts that remain for this record are then skipped.
+    for (const Layout layout : layouts) {
+        SCOPED_TRACE(layoutName(layout));
+        const auto decoded = decode<Record>(encoded(record, layout));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, record);
+    }
 }
 
 TEST(RecordCoding, FactsComeBackAsTheyWere)
@@ -399,8 +468,11 @@
     const AuditRow row{fullFacts(), someAssessment(), someInfo()};
     // The PDF record is dropped on the way, so the decoded row equals the original only with that
     // record absent.
-    EXPECT_EQ(decode<AuditRow>(encoded(row)),
-              (AuditRow{fullFacts(), someAssessment(), std::nullopt}));
+    for (const Layout layout : layouts) {
+        SCOPED_TRACE(layoutName(layout));
+        EXPECT_EQ(decode<AuditRow>(encoded(row, layout)),
+                  (AuditRow{fullFacts(), someAssessment(), std::nullopt}));
+    }
 }
 
 TEST(RecordCoding, TheFirstAndTheLastWholeSecondOfTheClockComeBack)
@@ -413,6 +485,27 @@
     expectRoundTrip(audit);
     audit.checkedAt = std::chrono::floor<seconds>(system_clock::time_point::max());
     expectRoundTrip(audit);
+}
+
+TEST(RecordCoding, RecordsOnLinesOfTheirOwnComeBackOneByOne)
+{
+    const std::vector<FontFacts> records{fullFacts(), bareFacts(), fullFacts()};
+    std::string text;
+    for (const FontFacts& facts : records)
+        text += encoded(facts, Layout::oneLine) + '\n';
+
+    // Every line ends with a line end, so find always succeeds here.
+    std::vector<FontFacts> decoded;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = text.find('\n', start);
+        const auto facts = decode<FontFacts>(std::string_view(text).substr(start, end - start));
+        ASSERT_TRUE(facts.has_value());
+        decoded.push_back(*facts);
+        start = end + 1;
+    }
+    EXPECT_EQ(decoded, records);
+    // Together the lines are several records and not one.
+    EXPECT_EQ(decode<FontFacts>(text), std::nullopt);
 }
 
 // Decoding
@@ -747,9 +840,12 @@
 {
     // Every prefix of a full document, from empty to one byte short, must fail. None may be taken
     // as a complete record.
-    const std::string whole = encoded(someAudit());
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_EQ(decode<DocumentAudit>(std::string_view(whole).substr(0, size)), std::nullopt);
+    for (const Layout layout : layouts) {
+        SCOPED_TRACE(layoutName(layout));
+        const std::string whole = encoded(someAudit(), layout);
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_EQ(decode<DocumentAudit>(std::string_view(whole).substr(0, size)), std::nullopt);
+    }
 }
 
 } // namespace
